While the program in a pane is stopped, and again after it has ended, the terminal belongs to the runner. A Ctrl-C or Ctrl-\ typed then kills the runner, so a stopped program can no longer be resumed and the pane can no longer be read. Ctrl-Z can likewise stop the runner. A shell survives these keys, and the runner should too: SIGINT, SIGQUIT and SIGTSTP must neither end nor stop it, whether typed or sent with kill. The program itself must still react to them as it does now. SIGUSR1 must keep resuming a stopped program.

The keys Ctrl-C, Ctrl-\ and Ctrl-Z make the terminal send SIGINT, SIGQUIT and SIGTSTP to the process group in the foreground. While the program runs in the foreground, that group is the program's own, and the runner is not touched. As the head comment says, however, the runner takes the terminal back when the program stops, and it stays after the program has ended. In both periods the runner's group receives these signals.

Nothing prepares the runner for that. The set called usr1 blocks only SIGUSR1 and SIGCHLD, so the three keyboard signals probably still have their default actions. The default action of SIGINT and SIGQUIT is to terminate the process. SIGTSTP stops it, except where the kernel discards the signal because the process group is orphaned, which may well be the case in a pane. Losing the runner costs more than a process: nothing is left to answer SIGUSR1, and nothing is left to keep the pane open.

One example is a program that has just stopped, with "stopped\n" in the stopped file. If a test types Ctrl-C at that point, sigsuspend runs with a mask that does not contain SIGINT, so the runner dies and a later SIGUSR1 finds no process. With SIGINT in the blocked set, the signal only becomes pending. The stopped file still says "stopped\n", and SIGUSR1 then sets resume_asked as before.

The obvious alternative is to ignore the three signals, as a shell often does. Ignored signals remain ignored across execvp, though, so the child would have to set each one back to its default, as it already does for SIGTTOU. There would also be a short window in which the child owns the terminal but still ignores SIGINT, and a key typed in that window would be lost. Handlers in the runner would avoid the inheritance, but they would wake sigsuspend for no reason and interrupt other calls.

Blocking suits what the code already does. The child inherits the blocked mask and unblocks exactly that set just before it changes directory and executes the program. As a second example, take a Ctrl-C that arrives after the child's tcsetpgrp but before its sigprocmask. Today SIGINT acts on the child at once. With the larger set it waits until the unblocking call and then takes its default action, so the child still ends by signal 2. The dispositions of the three signals are never altered, so the program starts with the ones it would have had anyway.

The wait for a stopped program needs care, because sigsuspend replaces the whole mask. Here wait_mask is read from the current mask and only SIGUSR1 and SIGCHLD are deleted from it, so the three new signals stay blocked during the wait without any change to that logic. I want a comment there, because someone who later builds that mask from an empty set would bring the problem back silently. The name usr1 no longer describes the set either. I therefore move its construction into a small function that explains both groups of signals, and call the result held.

The same blocking also covers a process forked by the runner that does not unblock anything, since the mask is inherited. A pending signal is not inherited across fork, so a Ctrl-C typed before the program exists does not reach the program later. One consequence is deliberate: SIGINT sent to the runner with kill no longer ends it either. SIGTERM, SIGHUP and SIGKILL are not in the set. The test teardown probably relies on one of those or on closing the pane, but that still has to be checked.

A test should stop the program, type Ctrl-C and Ctrl-\, check that the process in runner.pid is still alive, then send SIGUSR1 and expect "running\n" in the stopped file. A second test should type Ctrl-C after the program has ended and check that the pane can still be read. A third should type Ctrl-C at a foreground program that leaves SIGINT at its default, and expect it to end by signal 2, which guards the unblocking in the child.

@@ -11,6 +11,9 @@
 // %1 sends SIGCONT after its signal) goes on in the background, the terminal
 // staying the runner's. After the end the runner stays, so the pane can
 // still be read.
+// The keys that send signals (Ctrl-C, Ctrl-\, Ctrl-Z) act on the program while
+// it has the terminal. While the runner has it, they neither end nor stop the
+// runner, again as with a shell.
 //
 // usage: pane_runner STATE_DIR WORKING_DIR|- [NAME=VALUE ...] -- PROGRAM [ARG ...]
 #include <fcntl.h>
@@ -74,6 +77,22 @@
            info.si_pid == child;
 }
 
+// The signals the runner keeps blocked. The program must not inherit this: its
+// process unblocks them before the exec.
+sigset_t held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    // Let through only while the runner waits on a stopped program.
+    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGCHLD);
+    // From the keyboard, to the process group that has the terminal. When that
+    // is the runner's, they stay pending and do nothing.
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGTSTP);
+    return held;
+}
+
 // What the shell's fg does.
 void bring_to_foreground(pid_t child) {
     write_state("stopped", "running\n");
@@ -110,11 +129,10 @@
     child_action.sa_handler = on_child;
     sigemptyset(&child_action.sa_mask);
     sigaction(SIGCHLD, &child_action, nullptr);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigaddset(&usr1, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    // Blocked, not ignored: the exec would pass ignored signals on to the
+    // program, and a key typed while it starts would be lost.
+    const sigset_t held = held_signals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
 
     write_state("runner.pid", std::to_string(getpid()) + "\n");
     termios shell_modes{};
@@ -126,7 +144,8 @@
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpgrp());
         signal(SIGTTOU, SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+        // A key typed since the fork takes effect here.
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
         if (working_dir != "-" && chdir(working_dir.c_str()) != 0) _exit(126);
         for (char* variable : environment) putenv(variable);
         execvp(program[0], program);
@@ -147,6 +166,8 @@
             write_state("stopped", "stopped\n");
             sigset_t wait_mask;
             sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
+            // The keyboard's signals stay blocked during the wait: the terminal
+            // is the runner's now, and they would end it.
             sigdelset(&wait_mask, SIGUSR1);
             sigdelset(&wait_mask, SIGCHLD);
             resume_asked = 0;
